The array tests barely cover invalid arguments. A negative size is documented to count as 0 and a grow-by below zero to act as 1, yet no test passes either, so a regression could corrupt memory or skip cleanup unnoticed. Where the interface array is asked to remove an element at an index out of range, the test checks only the size at that point, not the references or the order. Please cover negative sizes and grow-by counts for the pointer and value arrays, and show that an ignored removal leaves elements and references intact.

The array headers make promises about bad input: a grow-by of 0 or below grows by 1, a negative size passed to SetSize counts as 0, and IUnknownArray ignores an index out of range in RemoveAt. The tests should hold the arrays to those promises, because callers see no error when they pass such a value. The correction is silent, so if it disappears, the first symptom is probably a damaged heap or a leak far from the call.

The grow-by count is the most dangerous case. With a count of -3 and a request for 3 elements, the step formula without the correction gives (3 / -3 + 1) x -3, which is 0. The array would then hold three elements in storage for none. With the correction, the count acts as 1 and the result is (3 / 1 + 1) x 1 = 4. A capacity check of 4 therefore separates the two behaviours clearly. A count of 0 fails differently, by dividing by zero, so for the value array I want both 0 and -3, with the count in the failure message so that the report says which one went wrong.

For CArrayVoidP I put the negative cases in a test of their own, placed just before the ElementAt test. After growing to 3, a GrowSize(-1) has to leave the size at 3, because that call does nothing when its argument is not above the size. SetSize(-1) then has to give 0. These two calls treat the same number differently, so having them side by side pins down the difference. Finally I add one element and read it back, since an array whose size had become -1 could look harmless until its next use.

In the owning CIArray test, the array holds a single element of value 7 just before its scope ends, and the count of living objects is checked again after the scope. That is a convenient place for SetSize(-1). The count must drop to its starting value immediately, while the array still exists, and the size must be 0. The existing check after the scope then gains a second purpose: if the destructor destroyed the same element again, the count would fall below the starting value.

The interface array already receives RemoveAt(3) and RemoveAt(-1) while it holds three slots, but the check directly after them looks only at the size. An implementation that released an element and kept the size at 3 would pass that check, and the fault would surface only later, if at all. I check the reference counts of a, b and c, which should be 2, 1 and 2, and the three slots, which should be a, null and c. That covers both a stray release and an element that moved.

The size check at that point becomes an ASSERT_EQ, because the slots are read right after it. If the size were wrong, reading index 2 could go outside the storage and hide the useful message behind a crash. The pointer array test gets the same guard before its GetAt(0). Elsewhere in the new cases EXPECT_EQ is enough, because a failure there does not make the following check meaningless.

For the value array, SetSize(-1) runs on two strings with a grow-by of 2. The capacity is 2 at that point, and shrinking keeps the block, so I expect size 0 and capacity 2. Adding another string must then return index 0 and read back correctly, which shows that the destroyed slots can be constructed again. For the pointer arrays I do not check the capacity after the negative size, because they may shrink their storage and that rule is a separate matter.

I considered death tests or expected exceptions for these inputs, but they would contradict the headers, which promise correction and not failure. I also prefer explicit cases to a shared helper for all the arrays, since their interfaces differ and each needs different evidence: a capacity, a count of living objects, or a reference count.

@@ -61,6 +61,22 @@
     EXPECT_EQ(array.GetSize(), 11);
     array.SetSize(1);
     EXPECT_EQ(array.GetSize(), 1);
+}
+
+// A negative grow-by or size is corrected, and the array stays usable.
+TEST(CArrayVoidPTest, NegativeArgumentsAreCorrected)
+{
+    // A grow-by of -3 counts as 1: the request for 3 gives (3 / 1 + 1) x 1 = 4.
+    CArrayVoidP array(-3, false, false);
+    array.GrowSize(3);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    array.GrowSize(-1);  // not above the size: nothing
+    EXPECT_EQ(array.GetSize(), 3);
+    array.SetSize(-1);  // counts as 0
+    EXPECT_EQ(array.GetSize(), 0);
+    array.Add(&array);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetAt(0), &array);
 }
 
 TEST(CArrayVoidPTest, ElementAtGrowsToHoldTheIndex)
@@ -117,6 +133,11 @@
         array.SetAt(0, new Tracked(7));
         EXPECT_EQ(Tracked::alive, alive + 1);
         EXPECT_EQ(array[0]->value, 7);
+
+        // A negative size counts as 0, so the last element is destroyed here and not again below.
+        array.SetSize(-1);
+        EXPECT_EQ(Tracked::alive, alive);
+        EXPECT_EQ(array.GetSize(), 0);
     }
     EXPECT_EQ(Tracked::alive, alive);
 }
@@ -166,7 +187,14 @@
         EXPECT_EQ(array[2], &c);
         array.RemoveAt(3);
         array.RemoveAt(-1);
-        EXPECT_EQ(array.GetSize(), 3);
+        ASSERT_EQ(array.GetSize(), 3);
+        // The size alone would not show a stray release or a moved element.
+        EXPECT_EQ(a.references, 2u);
+        EXPECT_EQ(b.references, 1u);
+        EXPECT_EQ(c.references, 2u);
+        EXPECT_EQ(array[0], &a);
+        EXPECT_EQ(array[1], nullptr);
+        EXPECT_EQ(array[2], &c);
 
         // Unlike RemoveAt, this releases the elements and sets their slots to null while the size
         // stays 3. The null already in the range does no harm.
@@ -203,4 +231,23 @@
     EXPECT_EQ(texts[1], L"");
 }
 
+TEST(CArrayCtorTest, InvalidArgumentsAreCorrected)
+{
+    // Both count as a grow-by of 1: (3 / 1 + 1) x 1 = 4 slots.
+    for (int growBy : {0, -3}) {
+        CArrayCtorInit<int> numbers(growBy);
+        numbers.SetSize(3);
+        EXPECT_EQ(numbers.GetCapacity(), 4) << "grow-by " << growBy;
+    }
+
+    CArrayCtor<std::wstring> texts(2);
+    texts.Add(L"one");
+    texts.Add(L"two");
+    texts.SetSize(-1);  // counts as 0 and keeps the block
+    EXPECT_EQ(texts.GetSize(), 0);
+    EXPECT_EQ(texts.GetCapacity(), 2);
+    EXPECT_EQ(texts.Add(L"three"), 0);
+    EXPECT_EQ(texts[0], L"three");
+}
+
 } // namespace
